The jukebox part of the softkey overlap test passes even if the overlap search never sees the player's touch buttons, because finding none also reports no overlap. In each state looked at, it should fail unless a button that state offers is among the areas searched.

The loop in jukeboxOverlaps asks isJukeboxButtonVisible whether a button shows, taps its centre, confirms that the menu has not changed, and calls look for the new state. None of this says whether the button was among the areas compared with the softkeys. An overlap search reports only what it finds, so a button missing from its input gives the same empty answer as a button that is well placed. The test could then succeed without having examined what it exists to examine.

The gap lies between two questions: whether the game shows a button, and whether collectTouchButtons delivers an area for it. I ask the second one directly, just before each press. No frame runs between the previous look and that point, so the answer belongs to the state just examined. The last state has no press after it, so I ask for OVERLAP_PLAY once the loop ends. A stopped player should offer play again: the first press already expects play to be visible while the player is stopped.

I match on the area's label and not on its position. Two buttons for different states may share a spot, and a position match would then accept the wrong one. A bare count of collected areas would be weaker still, since any button would satisfy it. The cost is that the label text in jukeboxButtonLookedAt has to stay the same as the one collectTouchButtons writes; if they drift apart, the test fails loudly instead of passing silently. I take softkeyOverlaps to use the same collector, which still has to be checked.

Take button 0 in a state where it is visible but collectTouchButtons yields an empty list. Under the present lines the visibility expectation holds, the tap goes ahead and nothing is reported. Under the new lines no area is labelled "touch button 0 of table 465", so the helper answers false and the expectation fails, naming the button. With that area in the list, the helper answers true and the walk continues as before. I use EXPECT_TRUE, like the visibility check beside it, so one missing button does not hide the states that follow. The existing visibility check, the taps and the look calls all stay.

@@ -172,6 +172,21 @@
     return {x + OVERLAP_BUTTON / 2, y + OVERLAP_BUTTON / 2};
 }
 
+// Whether this jukebox button is among the touch areas the overlaps are
+// looked for in: one missing there could lie under a softkey unreported.
+bool jukeboxButtonLookedAt(Game3d& game, int32_t button) {
+    const std::string what = "touch button " + std::to_string(button) + " of table " +
+                             std::to_string(Game3d::TOUCH_LAYOUT_JUKEBOX);
+    std::vector<TouchArea> areas;
+    collectTouchButtons(game, areas);
+    for (const TouchArea& area : areas) {
+        if (area.what == what) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The jukebox in each state of its player, its buttons pressed where they
 // are drawn: stopped, playing (then the next song and the previous one),
 // paused, stopped. Answers the overlaps found, each under the menu and the
@@ -196,6 +211,8 @@
         {OVERLAP_STOP, "stopped again"}};
     for (const auto& [button, state] : presses) {
         EXPECT_TRUE(game.isJukeboxButtonVisible(button)) << state;
+        EXPECT_TRUE(jukeboxButtonLookedAt(game, button))
+            << "button " << button << " not looked at before " << state;
         const auto [x, y] = overlapButtonCentre(game, button);
         if (!w.tapAt(x, y, Walk::SETTLE_FRAMES) || w.menu() != menu) {
             ADD_FAILURE() << "the press for " << state << " left the jukebox";
@@ -203,6 +220,8 @@
         }
         look(state);
     }
+    // The last state has no press after it; stopped, the player offers play.
+    EXPECT_TRUE(jukeboxButtonLookedAt(game, OVERLAP_PLAY)) << "play not looked at at the end";
     return found;
 }
 
